A TOrImage that has been disabled looks exactly like an enabled one, and it still lights up when the mouse moves onto it, so it invites a click that does nothing. Please give the disabled button its own look: grey and with less contrast, so that a picture that is already grey also changes, and with the cut-out areas still see-through. A disabled button must not light up. If it is disabled while lit, it fades back, and if it is enabled under the mouse, it lights up. MouseOver, OnMouseEnter, OnMouseExit and displayPicture keep working as they do now.

TOrImage takes no notice of its enabled state. adjustBounds computes m_drawn from m_display and m_transparent alone, so a disabled button is painted with the same pixels as an enabled one. enterEvent sets m_hoverStep to HoverRise and starts m_hoverTimer without asking isEnabled(). As far as I know, Qt withholds mouse presses and moves from a disabled widget but still delivers enter and leave events, so the glow really does run on a button that cannot be clicked.

The grey look belongs in adjustBounds, directly after m_drawn is assigned. The setters end there, and so does each hover step, because it goes through PicLightness. A disabled button therefore stays grey when its picture or lightness changes. m_display is left alone, so displayPicture() still returns the picture after smoothing, lightness and grey scale, whatever the enabled state is.

The order matters for transparent buttons. cutOutBottomLeftColour picks its key from the bottom-left pixel and compares RGB values. If I greyed the picture first, two different colours could end up at the same grey level, and the cut would then remove pixels that belong to the button. So the cut comes first, and the greying works on its result and copies each pixel's alpha. A pixel that was cut out has alpha 0 and keeps it.

Plain grey is not enough as a signal, because a button with PicGrayScale set is grey already and would not change at all. I therefore move each grey level halfway towards 128. A pixel with grey level 200 becomes (200 + 128) / 2 = 164, and one with level 40 becomes 84. The difference between them shrinks from 160 to 80, which reads as faded on dark and on light pictures alike. Under the present code both pixels are drawn unchanged when the button is disabled.

Painting the picture at reduced opacity is the obvious alternative, but it conflicts with WA_OpaquePaintEvent. adjustBounds sets that attribute when nothing is cut out and the picture covers the widget, and Qt then does not prepare what lies behind. A half-transparent picture would be blended with whatever the buffer happens to hold. Greying keeps opaque pixels opaque, so the existing condition for the attribute stays correct.

The widget also has to react at the moment its enabled state changes, because m_drawn is cached and a plain repaint would show the old copy. The usual place is a changeEvent override, but that needs a declaration in the class, and I want to keep the class interface as it is. A small QObject in the anonymous namespace, installed as an event filter on the button and owned by it, can watch for QEvent::EnabledChange and call back. It passes the event on, so the widget's own handling still runs. The event also arrives when a parent panel is disabled, so buttons on that panel turn grey with it.

The callback decides the direction of the hover level as well. If the button is enabled and m_mouseOver is true, the step becomes HoverRise; otherwise it becomes HoverFall. Take a button at level 80 that its own click handler disables. Today nothing restarts the timer at that point, and the button stays lit until the mouse leaves. With the callback the timer starts with a step of -5, and the glow fades while the mouse is still there. If the button is enabled again under the mouse, the level climbs back by 20 per tick.

The timer should not start when there is nothing to fade. A tick writes the hover level into PicLightness, so a needless tick on a button at level 0 would replace a lightness that its owner has set. For that reason the callback starts the timer only if the button is to light up or m_hoverLevel is above 0, and leaveEvent gets a similar condition for a disabled button. With PicLightness at 40 and the button disabled and at rest, a mouse crossing currently ends with the lightness at 0. With the condition it stays at 40.

For an enabled button leaveEvent still starts the timer unconditionally, so its fade behaves as before. m_mouseOver and the two notifications also stay outside the new conditions. An owner may well use OnMouseEnter to show a hint, and a hint is useful on a disabled button too.

A test should render a transparent button while it is disabled and check that the cut-out corner still shows the background and that the other pixels are grey. It should then enable the button and expect the former pixels back. For the hover, it should send an enter event to a disabled button at rest and expect hoverRunning() to be false while MouseOver() is true. Disabling a lit button should make hoverRunning() true, and the lightness should eventually reach 0.

@@ -1,17 +1,19 @@
 /*
  * Keeps the picture in stages: the source, an optional smoothed copy, the display picture with
- * lightness and grey scale applied, and a drawn copy with the key colour cut out. Setters rebuild
- * from the earliest stage they affect and end in adjustBounds, which resizes, cuts out and
- * schedules a paint. A timer started by enter and leave events steps a hover level and feeds it
- * into PicLightness.
+ * lightness and grey scale applied, and a drawn copy with the key colour cut out and, while the
+ * widget is disabled, greyed out. Setters rebuild from the earliest stage they affect and end in
+ * adjustBounds, which resizes, cuts out, greys out and schedules a paint. A timer started by
+ * enter, leave and enabled-change events steps a hover level and feeds it into PicLightness.
  */
 #include "torimage.h"
 
 #include "pictureadjust.h"
 #include "smoothing.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -34,6 +36,45 @@
     return result;
 }
 
+// The look of a disabled button: grey, with every level moved halfway towards middle grey so that
+// a picture that is grey already changes too. Alpha is kept, so cut-out pixels stay see-through.
+QImage greyedOut(const QImage &picture)
+{
+    constexpr int middleGrey = 128;
+    QImage result = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < result.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(result.scanLine(y));
+        for (int x = 0; x < result.width(); ++x) {
+            const QRgb pixel = line[x];
+            const int grey = grayLevel(qRed(pixel), qGreen(pixel), qBlue(pixel));
+            const int level = (grey + middleGrey) / 2;
+            line[x] = qRgba(level, level, level, qAlpha(pixel));
+        }
+    }
+    return result;
+}
+
+// Calls back whenever the widget that owns it is enabled or disabled, directly or by a parent.
+class EnabledWatcher : public QObject
+{
+public:
+    EnabledWatcher(QWidget *widget, const std::function<void()> &changed)
+        : QObject(widget), m_changed(changed)
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::EnabledChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
 } // namespace
 
 TOrImage::TOrImage(QWidget *parent)
@@ -42,6 +83,14 @@
     resize(105, 105);
     m_hoverTimer.setInterval(HoverInterval);
     connect(&m_hoverTimer, &QTimer::timeout, this, &TOrImage::hoverTick);
+    new EnabledWatcher(this, [this] {
+        const bool lightUp = isEnabled() && m_mouseOver;
+        m_hoverStep = lightUp ? HoverRise : HoverFall;
+        // At rest there is nothing to fade, and a tick would overwrite PicLightness.
+        if (lightUp || m_hoverLevel > 0)
+            m_hoverTimer.start();
+        adjustBounds();
+    });
     adjustBounds();
 }
 
@@ -132,6 +181,9 @@
     if (m_autoSize && !m_display.isNull())
         resize(m_display.size());
     m_drawn = m_transparent && !m_display.isNull() ? cutOutBottomLeftColour(m_display) : m_display;
+    // Greyed after the cut, because different colours can share one grey level.
+    if (!isEnabled())
+        m_drawn = greyedOut(m_drawn);
     const bool smaller = m_display.width() < width() || m_display.height() < height();
     // Painting is opaque only when nothing is cut out and the picture covers the widget. An
     // unstretched 80 x 80 picture in a 105 x 105 widget leaves borders, so Qt must first compose
@@ -167,8 +219,11 @@
 void TOrImage::enterEvent(QEnterEvent *)
 {
     m_mouseOver = true;
-    m_hoverStep = HoverRise;
-    m_hoverTimer.start();
+    // Enter events reach a disabled widget too, but it must not light up.
+    if (isEnabled()) {
+        m_hoverStep = HoverRise;
+        m_hoverTimer.start();
+    }
     if (OnMouseEnter)
         OnMouseEnter(this);
 }
@@ -177,7 +232,8 @@
 {
     m_mouseOver = false;
     m_hoverStep = HoverFall;
-    m_hoverTimer.start();
+    if (isEnabled() || m_hoverLevel > 0)
+        m_hoverTimer.start();
     if (OnMouseExit)
         OnMouseExit(this);
 }
